The error list shows a diagnostic's message, file name and line, but there is no way to take a whole diagnostic out of it. A learner who wants to paste an error into a mail or a search has to put it together by hand, and the row shows only the last part of the file's path. Right-clicking a row should offer "Kopyala" for that diagnostic and "Tümünü Kopyala" for the whole list. The copied text should give the full path, the one-based line, the severity, the message and the rule, leaving out a file, severity or rule that is missing.

The table is built for looking and clicking. The only interaction connected next to the column setup is `cellClicked`, which goes to `Indicator`. In `fill`, each record is spread over separate cells: the severity becomes an icon, the message a text cell, and the file goes through `fileColumnText`, which keeps only the last path component. Once a row is built, no single place in the table holds the complete diagnostic as text.

Qt's item views answer the standard copy key with the text of the current cell. That yields a message without its location, or a file name without its message, and nothing at all for the severity, because that cell carries only an icon. A context menu is the natural place for a whole-row copy. I avoid adding a Ctrl+C shortcut to the table, because the main window probably has its own copy action for the editor, and Qt treats two matching shortcuts as ambiguous and triggers neither.

The text needs a fixed shape, and I choose `file:line: severity: message (rule)`, which resembles what compilers and checkers print. The path is the full one, since two files with the same name in different folders look identical in the file column. The line is widened to `qint64` before one is added, so a line of `INT_MAX` does not overflow. The rule is optional in a record, so its parentheses appear only when there is one, and a missing file or severity takes its separator away with it.

There are two places the menu could read from: the `message` list by row index, or the table itself. The list is shared with the caller, who may change it after the rows are filled, so an index into it could copy something other than what the learner sees. I therefore build the text in `fill` and store it on the icon item under `kRecordTextRole`. The copy then matches the row as it was filled, and it disappears together with the row.

The menu must not hold up the console either. A check may finish while the menu is open and refill the table. Running the menu with `exec` and reading the row afterwards could then copy from the new list, and a menu on the stack with the table as its parent would be unsafe if the table were destroyed meanwhile. I collect the texts first, hand them to the actions by value, and open a heap-allocated menu with `popup`. `WA_DeleteOnClose` disposes of it.

As an example, take a record with file `/home/u/a.py`, a zero-based start line of 4, severity `error`, message `"x" is not defined` and rule `reportUndefinedVariable`. At present its file cell reads `a.py`, and the severity is visible only as an icon. With the new menu, "Kopyala" puts `/home/u/a.py:5: error: "x" is not defined (reportUndefinedVariable)` on the clipboard. A record that has only the message `boom` gives `1: boom`, because `startLine` returns 0 when the range is absent.

A right click below the last row, or on an empty table, gets -1 from `rowAt`, so no menu opens and the clipboard is left alone. A message with line breaks keeps them, and "Tümünü Kopyala" joins the records with a newline in row order. The cells' display texts and the icon stay as they are, because the additional data sits under a user role, so existing checks on cell contents should not be affected.

A test should fill the console with two records, one complete and one without file, severity and rule, and emit `customContextMenuRequested` at a point inside a row. It can then find the `QMenu` child of the table, trigger each action and compare the clipboard with the expected text. It should also replace the list while the menu is open and confirm that the old row's text is still what gets copied. A last case should request the menu on an empty table and find no menu.

@@ -6,12 +6,16 @@
 #include <algorithm>
 #include <Qsci/qsciscintilla.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QTextStream>
@@ -72,6 +76,49 @@
 void printLine(const QString &line)
 {
     QTextStream(stdout) << line << '\n';
+}
+
+// The role under which a row's icon item keeps the record's text for copying.
+constexpr int kRecordTextRole = Qt::UserRole;
+
+// A record as one text: "file:line: severity: message (rule)", with the full
+// path. A file, severity or rule the record lacks is left out.
+QString recordText(const Diagnostic &d)
+{
+    QString out = shown(d, "file");
+    if (!out.isEmpty())
+        out += QLatin1Char(':');
+    out += QString::number(qint64(diagnostic::startLine(d)) + 1) + QLatin1String(": ");
+    const QString severity = shown(d, "severity");
+    if (!severity.isEmpty())
+        out += severity + QLatin1String(": ");
+    out += shown(d, "message");
+    const QString rule = shown(d, "rule");
+    if (!rule.isEmpty())
+        out += QLatin1String(" (") + rule + QLatin1Char(')');
+    return out;
+}
+
+// Opens the copy menu for the row at `pos` (in the viewport); none where no
+// row is. The texts are taken now: the table may be refilled while it is open.
+void showCopyMenu(QTableWidget *table, const QPoint &pos)
+{
+    const int clicked = table->rowAt(pos.y());
+    if (clicked < 0)
+        return;
+    QStringList texts;
+    for (int row = 0; row < table->rowCount(); ++row)
+        texts << table->item(row, 0)->data(kRecordTextRole).toString();
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Kopyala"), texts.at(clicked));
+    addCopy(QStringLiteral("Tümünü Kopyala"), texts.join(QLatin1Char('\n')));
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 void fitColumns(QTableWidget *table);
@@ -238,6 +285,9 @@
     tableWidget->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Fixed);
     fitColumns(tableWidget);
     connect(tableWidget, &QTableWidget::cellClicked, this, &ErrorConsole::Indicator);
+    tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tableWidget, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(tableWidget, pos); });
 
     // Rows are as tall as their text needs at the present column widths.
     // The panel is often filled while the splitter gives it no room (the
@@ -284,6 +334,7 @@
         const Diagnostic &d = message->at(size_t(i));
         auto *icon = new QTableWidgetItem;
         icon->setIcon(QIcon(severityIconPath(shown(d, "severity"))));
+        icon->setData(kRecordTextRole, recordText(d));
         tableWidget->setItem(i, 0, icon);
         tableWidget->setItem(i, 1, new QTableWidgetItem(shown(d, "message")));
         tableWidget->setItem(i, 2, new QTableWidgetItem(fileColumnText(shown(d, "file"))));
